The benchmarks in this file repeat their setup. The three that load the hand model each carry the same check for the real files with the same skip, and two of them also carry the same timed loop. In the skinning benchmark the generated scene arrives half built: its motion drives no bone until the benchmark body patches the motion source by hand. State each of these things once, and have the wave motion ready to pose as soon as it is built. Benchmark names, the skip message, the counters and the timed work should stay as they are.

Two kinds of repetition get in the way here. The loading benchmarks each open with the same four lines: test `exists(kHand)`, call `SkipWithError("no real files")`, return, close the brace. The skinning benchmark has a different problem, because the construction of its scene is spread over two functions.

The loading side is plain copying. `exists` takes any path, yet the three benchmarks all pass it `kHand`, and each follows it with the same skip. A benchmark that forgot the skip, or worded it differently, would report missing files in its own way. The test and the skip belong together, so I want one function that takes the `benchmark::State`, looks for the hand model, and marks the benchmark as skipped when the file is absent.

I call it `haveHandModel`, and it returns true when the benchmark may go on. The early return has to stay with the caller, since a helper cannot return on its caller's behalf. That leaves two lines in a benchmark that has more to do, and a single `if` in `BM_LoadHandModel`, where the load is the whole job. A macro could hide the return as well, but it would also hide control flow, and saving one line does not justify that.

Two of the loading benchmarks also share their timed loop: call `loadModel` on a path and hand `result.model.get()` to `DoNotOptimize`. They differ only in the path, which is `kHand` in one and the scratch copy without references in the other. These two figures are meant to be compared, so it matters that they time exactly the same work. A shared `timeLoading` makes that true by construction.

I leave the benchmark that reads the motions out of `timeLoading`. Its loop calls `loadMotions` after the load and keeps the motion count for a counter, so sharing the loop would need a callback or a flag. Either would put something extra into the timed region or make the helper harder to read than the loop it replaces.

On the skinning side, `makeSkinningScene` fills `trackBones` of the motion source with bone names but leaves `trackToBone` empty and `applicable` false. `BM_SkinOneFrame` then clears `trackToBone` on `skeleton.sources[0]`, pushes the indices 0 to 47 in a second loop over `kBones`, and sets `applicable`. Until that happens no track is mapped to a bone, so the motion the function returns probably poses nothing beyond the bind pose. Anyone writing a second skinning benchmark would have to know to repeat the patch.

The `SkinningScene` struct is a further awkwardness. Its `motion` member is always the address of `skeleton.motions.back()`, and that skeleton hangs off the `model` member beside it. The struct therefore carries a fact that can be read from the model, just to get two results out of one function.

The simplest cure is to split the function where its subject changes. Everything up to `skeletonModelV4` is about the model, and everything from the `MotionSource` on is about the motion. The first half becomes `makeChainModel`, which returns the `ModelHandle` that comes out of `loadModelFromBytes`. The second half becomes `addWaveMotion`, which takes the skeleton and returns a reference to the motion it has appended. The struct then has no purpose left. The alternative is to keep one function and only move the patch into it, but that would keep the struct and the mixed responsibilities.

Inside `addWaveMotion` the source is completed in the loop that already visits every bone. Take bone 7. Today the loop pushes the name "bone7" and the track's keys starting at 210, and the index 7 reaches `trackToBone` only later, in the benchmark body. With the new lines the same pass pushes "bone7" and 7 together, so entry 7 of `trackBones` and entry 7 of `trackToBone` describe the same bone by inspection. The final arrays hold the same 48 names and the same indices 0 to 47.

The local `bones` vector of specs stays behind in `makeChainModel`, so the names now come from `skeleton.bones[b].name`. This reads the bone list the loader produced, and it assumes that the loader keeps the order and number of the written bones. The present code relies on that order already, because it maps track b to bone b without looking at the names. It is still worth checking once, in a debugger or with a temporary print, that the loaded list has 48 entries from "bone0" to "bone47".

The motion's `source` index needs a moment of care. It defaults to 0, and the body of the benchmark patches `sources[0]`, so today everything depends on the new source being the first. A model generated without references or embedded motions should have no sources after the load, which makes that true. Since `addWaveMotion` accepts any skeleton, I set `motion.source` from `skeleton.sources.size()` before the push. For this model the value is still 0, and the function no longer depends on an empty list.

Lifetimes are the other thing to get right. The returned reference points into `skeleton.motions`, so a later `push_back` to that vector could invalidate it. The benchmark adds one motion and no more, and the handle that owns the container lives in the same scope as the reference, so the reference stays valid through the loop. Moving the `ModelHandle` out of the load result does not move the skeleton itself, which the container holds by pointer. In the benchmark the handle, the container and the skeleton can all be const references, since posing and skinning take them as const, and only `addWaveMotion` needs the mutable skeleton.

Nothing inside the timed regions changes in substance. `poseSkinningMatrices` receives `&motion`, the same address that `scene.motion` holds today, with the same key position, which advances by 0.37 per frame. The building of the scene happens before the loop, as it does now, so it stays out of the figures. On a machine without the real files, `haveHandModel` skips with "no real files" before any loop starts, and control returns straight away.

This program is run by hand and is not a test, so there is no assertion to add. What deserves checking is that it builds, that the same four benchmark names are listed, and that a run without the real files skips the three loading benchmarks with the unchanged message. The skinning benchmark should still report its `vertices` and `bones` counters as 25,000 and 48, and its time per frame should stay in the range it had before. A clear drop there would suggest that the tracks no longer reach their bones.

@@ -37,31 +37,37 @@
 
 const std::string kHand = std::string(MESHLARK_REAL_FILES) + "/gamedata/meshes/dynamics/weapons/wpn_hand/wpn_hand_01.ogf";
 
-bool exists(const std::string& path)
+// True when the hand model is there; else the benchmark is marked skipped and
+// has to return.
+bool haveHandModel(benchmark::State& state)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(kHand.c_str(), &info) == 0)
+        return true;
+    state.SkipWithError("no real files");
+    return false;
+}
+
+// One iteration is one load of the model at path, its motion files not read.
+void timeLoading(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        LoadResult result = loadModel(path.c_str());
+        benchmark::DoNotOptimize(result.model.get());
+    }
 }
 
 void BM_LoadHandModel(benchmark::State& state)
 {
-    if (!exists(kHand)) {
-        state.SkipWithError("no real files");
+    if (haveHandModel(state))
+        timeLoading(state, kHand);
+}
+BENCHMARK(BM_LoadHandModel)->Unit(benchmark::kMillisecond);
+
+void BM_LoadHandModelAndReadItsMotions(benchmark::State& state)
+{
+    if (!haveHandModel(state))
         return;
-    }
-    for (auto _ : state) {
-        LoadResult result = loadModel(kHand.c_str());
-        benchmark::DoNotOptimize(result.model.get());
-    }
-}
-BENCHMARK(BM_LoadHandModel)->Unit(benchmark::kMillisecond);
-
-void BM_LoadHandModelAndReadItsMotions(benchmark::State& state)
-{
-    if (!exists(kHand)) {
-        state.SkipWithError("no real files");
-        return;
-    }
     size_t motions = 0;
     for (auto _ : state) {
         LoadResult result = loadModel(kHand.c_str());
@@ -104,15 +110,10 @@
 
 void BM_LoadHandModelWithoutReferences(benchmark::State& state)
 {
-    if (!exists(kHand)) {
-        state.SkipWithError("no real files");
+    if (!haveHandModel(state))
         return;
-    }
     const std::string path = handWithoutReferences();
-    for (auto _ : state) {
-        LoadResult result = loadModel(path.c_str());
-        benchmark::DoNotOptimize(result.model.get());
-    }
+    timeLoading(state, path);
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_LoadHandModelWithoutReferences)->Unit(benchmark::kMillisecond);
@@ -121,14 +122,8 @@
 constexpr uint32_t kVertices = 25000;
 constexpr uint32_t kKeys = 30;
 
-// 25,000 vertices in meshes of 5,000, each on four bones of a 48-bone chain,
-// with a motion that turns and moves every bone.
-struct SkinningScene {
-    ModelHandle model;
-    const Motion* motion = nullptr;
-};
-
-SkinningScene makeSkinningScene()
+// 25,000 vertices in meshes of 5,000, each on four bones of a 48-bone chain.
+ModelHandle makeChainModel()
 {
     std::vector<BoneSpec> bones;
     for (uint32_t b = 0; b < kBones; ++b)
@@ -150,15 +145,23 @@
         meshes.push_back(ogfSkinnedMeshV4(4, vertices, indices));
     }
     const Bytes file = skeletonModelV4(meshes, bones);
-    SkinningScene scene;
-    scene.model = loadModelFromBytes(file.data(), file.size()).model;
-    Skeleton& skeleton = *scene.model->skeleton;
+    return loadModelFromBytes(file.data(), file.size()).model;
+}
+
+// Adds a motion that turns and moves every bone of the chain, ready to pose:
+// track b drives bone b. The motion returned lies in skeleton.motions, so it
+// is good until another one is added there.
+const Motion& addWaveMotion(Skeleton& skeleton)
+{
     MotionSource source;
+    source.applicable = true;
     Motion motion;
     motion.name = "wave";
     motion.keyCount = kKeys;
+    motion.source = static_cast<uint32_t>(skeleton.sources.size());
     for (uint32_t b = 0; b < kBones; ++b) {
-        source.trackBones.push_back(bones[b].name);
+        source.trackBones.push_back(skeleton.bones[b].name);
+        source.trackToBone.push_back(static_cast<int32_t>(b));
         motion.tracks.push_back(TrackKeys{b * kKeys, kKeys, b * kKeys, kKeys});
         for (uint32_t k = 0; k < kKeys; ++k) {
             const float angle = 0.02f * k;
@@ -168,27 +171,22 @@
     }
     skeleton.sources.push_back(source);
     skeleton.motions.push_back(motion);
-    scene.motion = &skeleton.motions.back();
-    return scene;
+    return skeleton.motions.back();
 }
 
 void BM_SkinOneFrame(benchmark::State& state)
 {
-    SkinningScene scene = makeSkinningScene();
-    ModelContainer& model = *scene.model;
-    Skeleton& skeleton = *model.skeleton;
-    // The motion's tracks drive the bones of their names.
-    skeleton.sources[0].trackToBone.clear();
-    for (uint32_t b = 0; b < kBones; ++b)
-        skeleton.sources[0].trackToBone.push_back(static_cast<int32_t>(b));
-    skeleton.sources[0].applicable = true;
+    const ModelHandle handle = makeChainModel();
+    const ModelContainer& model = *handle;
+    const Skeleton& skeleton = *model.skeleton;
+    const Motion& motion = addWaveMotion(*model.skeleton);
     std::vector<RigidTransform> worlds(skeleton.bones.size());
     std::vector<BoneMatrix> matrices(boneMatrixCount(skeleton));
     std::vector<Vec3> positions(kVertices), normals(kVertices);
     double key = 0;
     for (auto _ : state) {
         key += 0.37;
-        poseSkinningMatrices(skeleton, scene.motion, key, worlds.data(), matrices.data());
+        poseSkinningMatrices(skeleton, &motion, key, worlds.data(), matrices.data());
         uint32_t at = 0;
         for (uint32_t m = 0; m < model.meshCount; ++m) {
             skinMeshRecord(model, m, matrices.data(), positions.data() + at, normals.data() + at);
